On a narrow screen, or with a wide caption, the tutorial guides can leave part of the caption past the left or right edge of the screen, where the player cannot read it. The spin, spell button and bomb aim guides should each keep their caption between those two edges, shifting it sideways only as far as needed, even if it then covers some of what it sits beside. A caption wider than the screen should be centred across it. Captions that already fit must stay exactly where they are, and heights must not change.

Each guide picks the x of its caption from one landmark and never checks the result against the caption's width. `spinGuide` counts `kSpinCaptionLeftOfEdge` back from the right edge, `spellButtonGuide` uses the left edge of the panel, and `bombAimGuide` uses `handAt.x`. In all three, `pictures.caption.height` goes into `captionStart`, but `pictures.caption.width` plays no part in it. The position is therefore only right while the screen happens to be wide enough for the caption.

The spin guide shows the problem clearly. Its caption is anchored at its centre, and the constant puts that centre 820 left of the right edge. On a screen 1000 wide the centre lands at x 180, so a caption 500 wide spans -70 to 430 and loses its first 70 units. `captionMove` has an x of 0 there, so the sideways position chosen at the start is also where the caption rests. The loss is permanent, not something that passes during the entrance.

The other two guides fail towards opposite sides. In `spellButtonGuide` the anchor is the lower-right corner, so the caption grows to the left from the panel. With a screen 1000 wide, a panel of 260 and a caption of 800, the right edge is at 740 and the left edge at -60. In `bombAimGuide` the anchor is the left edge, so the caption grows to the right. With the hand at x 575 on the same screen, a caption 500 wide ends at 1075.

The rule is the same for all three once the anchor is taken into account, so I want one helper in the anonymous namespace rather than three separate corrections. It takes the wanted x, the anchor's x fraction, the caption width and the screen width. The anchor fraction splits the width into a part left of the anchor and a part right of it. The smallest allowed x is the left part, and the largest is the screen width minus the right part. The wanted x is then limited to that range.

With those limits, the spin caption from the example gets x 250 instead of 180 and spans 0 to 500. The spell caption gets x 800 instead of 740 and spans 0 to 800. The bomb caption gets x 500 instead of 575 and spans 500 to 1000. Each one moves just far enough to touch the edge it was crossing, so it stays as close as possible to the landmark it was meant to sit beside.

The price is overlap. The spell caption in that example covers 60 units of the panel, and the bomb caption starts 75 units left of the hand's anchor. I accept this, because a caption that covers part of its surroundings can still be read, while one that is cut off cannot. Shrinking the caption would avoid the overlap, but `Placement` carries only anchors, positions and a move, so a scale would need a new field and work in the code that applies it. Changing the fixed distances would only shift the widths at which the same failure starts.

A caption wider than the screen needs its own answer, because the smallest allowed x then exceeds the largest. Limiting alone would let whichever bound is applied last win, and the overflow would end up on one side by accident. I prefer to centre such a caption, so that both sides lose the same amount. At 1200 wide on a screen of 1000 it spans -100 to 1100 for any anchor, although the returned x differs: -100 for a left anchor, 500 for a centred one and 1100 for a right one.

When the caption is exactly as wide as the screen, the two bounds meet and the caption fills the width. I use `std::max` followed by `std::min` rather than `std::clamp`, since `std::clamp` requires its lower bound not to exceed its upper bound, and I do not want to depend on rounding for that when the widths are nearly equal. This needs `<algorithm>`. For a caption that already fits, the two calls return the wanted x itself without further arithmetic on it, so existing placements keep their exact float values.

The y of `captionStart` and the whole of `captionMove` stay as they are, so captions still enter from outside the screen and rest at the same heights. Glows and hands are unaffected as well, because only the caption's x goes through the helper. The program's touch check runs on `guideSpotlight`, not on the caption, so a shifted caption does not change which touches count. The comment at the top of the file should also say that the start settles the caption's x and that this x is limited, since that is now part of how a resting place comes about.

Tests should pin down each guide on a screen 1000 wide with the widths above, expecting a `captionStart.x` of 250, 800 and 500. One case per guide should use a caption 1200 wide and expect 500 for spin, 1100 for the spell button and -100 for the bomb. A caption that just touches the edge at its wanted x is worth a case too, because it must not move. The existing layout checks probably use a screen wide enough for their caption, in which case they hold without changes.

@@ -2,9 +2,12 @@
  * Computes where each guide's pictures go, with no nodes or state involved. An anchor names the
  * point of the picture that lands on its position, so (1, 1) places the upper-right corner. Each
  * caption gets a start outside the screen and a relative move, and the two added together give its
- * resting place.
+ * resting place. The move is vertical, so the start also settles the caption's x, and that x is
+ * limited so that the caption stays between the screen's left and right edges.
  */
 #include "play/GuideLayout.h"
+
+#include <algorithm>
 
 namespace slots_kelvo {
 
@@ -24,6 +27,20 @@
 // The second column's left edge lies one and a half cells left of the centre.
 constexpr float kSecondColumnFromCentre = 1.5f;
 
+// The x for a caption's anchor that keeps the caption between the screen's left and right edges.
+// It is `wantedX` itself where the caption fits there, and otherwise the nearest x that fits.
+// `anchorX` is the fraction of the caption's width that lies left of the anchor.
+float captionXOnScreen(float wantedX, float anchorX, float captionWidth, float screenWidth) {
+    const float leftOfAnchor = anchorX * captionWidth;
+    const float rightOfAnchor = captionWidth - leftOfAnchor;
+    if (captionWidth > screenWidth) {
+        // No x fits, so the caption is centred and loses as much on the left as on the right: 1200
+        // wide on a screen of 1000, it spans -100 to 1100.
+        return (screenWidth - captionWidth) / 2 + leftOfAnchor;
+    }
+    return std::min(std::max(wantedX, leftOfAnchor), screenWidth - rightOfAnchor);
+}
+
 } // namespace
 
 Placement spinGuide(const engine::Size& screen, const Pictures& pictures) {
@@ -36,7 +53,11 @@
     placed.handAt = engine::Vec2(screen.width - pictures.glow.width + kSpinHandInset,
                                  pictures.glow.height / 2 + kSpinHandRaise);
     placed.captionAnchor = engine::Vec2(0.5f, 0.5f);
-    placed.captionStart = engine::Vec2(screen.width - kSpinCaptionLeftOfEdge, -pictures.caption.height);
+    // The centre is wanted 820 left of the right edge. On a screen 1000 wide that is x 180, where a
+    // caption 500 wide would begin at -70, so it is held at 250.
+    const float captionX = captionXOnScreen(screen.width - kSpinCaptionLeftOfEdge, placed.captionAnchor.x,
+                                            pictures.caption.width, screen.width);
+    placed.captionStart = engine::Vec2(captionX, -pictures.caption.height);
     // The height cancels the negative start, so the caption's centre rests at y 300 whatever its
     // size.
     placed.captionMove = engine::Vec2(0, pictures.caption.height + kSpinCaptionRise);
@@ -51,7 +72,12 @@
     placed.handAnchor = engine::Vec2(1, 1);
     placed.handAt = engine::Vec2(screen.width - pictures.glow.width + kSpellHandInset, buttonCentreY + kSpellHandRaise);
     placed.captionAnchor = engine::Vec2(1, 0);
-    placed.captionStart = engine::Vec2(screen.width - panelWidth, screen.height + pictures.caption.height);
+    // The right edge is wanted at the panel. With a screen 1000 wide and a panel of 260 that is
+    // x 740, where a caption 800 wide would begin at -60, so it is held at 800 and covers a little
+    // of the panel.
+    const float captionX = captionXOnScreen(screen.width - panelWidth, placed.captionAnchor.x,
+                                            pictures.caption.width, screen.width);
+    placed.captionStart = engine::Vec2(captionX, screen.height + pictures.caption.height);
     // The start height is subtracted again: with screen height 640, caption 100 and hand at 320,
     // it starts at 740, moves -390 and rests at 350.
     placed.captionMove =
@@ -68,7 +94,11 @@
     placed.handAnchor = engine::Vec2(0, 0.5f);
     placed.handAt = engine::Vec2(placed.glowAt.x + pictures.glow.width, placed.glowAt.y);
     placed.captionAnchor = engine::Vec2(0, 0.5f);
-    placed.captionStart = engine::Vec2(placed.handAt.x, screen.height + pictures.caption.height);
+    // The left edge is wanted at the hand. With the hand at x 575 on a screen 1000 wide, a caption
+    // 500 wide would end at 1075, so it is held at 500.
+    const float captionX = captionXOnScreen(placed.handAt.x, placed.captionAnchor.x,
+                                            pictures.caption.width, screen.width);
+    placed.captionStart = engine::Vec2(captionX, screen.height + pictures.caption.height);
     // The caption's vertical centre comes to rest level with the glow's top edge.
     placed.captionMove =
         engine::Vec2(0, placed.glowAt.y + pictures.glow.height / 2 - screen.height - pictures.caption.height);
